The two functions behind Stupelka's screenshots repeat each other. Both create a window on the same seed, wait for it to become active and save the grabbed window, and both combine the cursor column with a computed row. The semitone one also repeats the radio button lookup, and it has two near-identical loops for raising and lowering the cursor note's accidental. State each of these once, so that each scenario reads as the student's actions and a further check mode is cheap to picture. File names, seed, order of events and failure behaviour must stay as they are.

SaveStepModeOnTheBassStaff and SaveSemitoneModeOnTheTrebleStaff have the same frame. Each constructs an IntervalTrainerWindow on kSeed, returns false if Open does not see the window become active, and ends with window.grab().save(file). What differs is the part in between, where the mouse and the keys produce a wrong answer. That middle part is the interesting one, and at present it is wrapped in setup that has to be copied for every new picture.

Smaller repetitions sit inside the scenarios. RowFor returns only a y coordinate, so both callers have to pair it with kCursorX to build a QPoint. The semitone scenario looks up the second QRadioButton of a group twice with the same expression. It also has one loop that types '+' while the accidental is too low and another that types '-' while it is too high, and these two differ only in the comparison and the key.

I turn the frame inside out: SaveAfter owns the window, the wait and the grab, and takes the scenario as a function that receives the opened window. The scenarios then return void, because their only failure paths were the wait and the save, and both of those now belong to SaveAfter. Open had no purpose beyond that frame, so its two statements move into SaveAfter. A plain function pointer is enough, since neither scenario captures anything, and it needs no further include.

I considered opening one window in main and running both scenarios on it, but that would change the pictures. The second scenario would start from whatever task, choices and cursor note the first one left behind, instead of from a fresh window on kSeed. SaveAfter therefore constructs a window per picture, as happens now. I also leave the mouse move and the clicks spelled out in each scenario. The bass one clicks twice straight after moving, while the treble one types accidentals between the move and its single click, so a shared helper would need parameters that hide the sequence.

RowFor becomes PointFor and returns the whole position. The arithmetic is untouched: for diatonic index 40 on the treble staff the row is 70 + 7 * (45 - 1 - 40), which is 98. Today the caller joins that to kCursorX and gets (140, 98), and PointFor returns the same point directly. On the bass staff, index 30 gives row 84 and the point (140, 84) both before and after.

For the accidental, TypeAccidental picks the key once by comparing the cursor note with the wanted value, then types it until the two are equal or four keys have gone. Take a natural target, so the wanted accidental is -1, with the cursor note at 0. Today the '+' loop is skipped and the '-' loop runs once; the new code picks '-' and also stops after one key. If the target is a double sharp and the cursor note is at 0, the wanted value is 1, and both versions type a single '+'. If the values already match, neither version types anything.

Merging the two loops is safe only if a key press never jumps past the wanted value. ApplyAccidentalKey is documented as raising on "+" and lowering on "-" with stops at the double accidentals, and the step is probably one, which the present loops rely on as well. The limit of four still covers the full distance from -2 to 2. The odd case is a target that is still a double flat after the fifty redraws, which asks for -3. SetAccidental ignores values outside -2..2, so starting from 0 both versions type '-' four times and stay at -2.

The rest of the program is not affected. The functions I rename or reshape are in the anonymous namespace, and main is their only entry. In main the two calls remain joined by && in the same order, so a failed first picture still prevents the second from being attempted. RunScreenshotTool still receives a bool and turns false into its error message and exit status 1. The output names are the same literals.

The natural check is to run the tool before and after into two folders and compare stupelka-step-bass.png and stupelka-semitone-treble.png, which should match on the same machine and fonts because the seed is fixed. Anything automated should pin that both files are written and that the status is 0. It could also pin that the semitone picture shows an error for the note one semitone below the target, since that depends on the key choice in TypeAccidental.

@@ -23,49 +23,55 @@
 constexpr std::uint32_t kSeed = 20261216;
 constexpr int kCursorX = 140;
 
-// The pointer row that puts the cursor note on diatonic index d.
-int RowFor(const IntervalTrainerWindow& window, const StaffPicture* staff, int d) {
+// The pointer position that puts the cursor note on diatonic index d.
+QPoint PointFor(const IntervalTrainerWindow& window, const StaffPicture* staff, int d) {
     const int topLine = staff == window.bassStaff ? 33 : 45;
-    return 70 + 7 * (topLine - 1 - d);
+    return QPoint(kCursorX, 70 + 7 * (topLine - 1 - d));
 }
 
-bool Open(IntervalTrainerWindow& window) {
+// Opens a new window on kSeed, lets answer drive it and saves what it then shows.
+bool SaveAfter(void (*answer)(IntervalTrainerWindow&), const QString& file) {
+    IntervalTrainerWindow window(kSeed);
     window.show();
-    return QTest::qWaitForWindowActive(&window);
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    answer(window);
+    return window.grab().save(file);
 }
 
-bool SaveStepModeOnTheBassStaff(const QString& file) {
-    IntervalTrainerWindow window(kSeed);
-    if (!Open(window)) return false;
+void ClickSecondItem(const QGroupBox* choice) {
+    QTest::mouseClick(choice->findChildren<QRadioButton*>()[1], Qt::LeftButton);
+}
+
+// Types the key that brings the cursor note to the accidental; four presses reach from one
+// double accidental to the other.
+void TypeAccidental(IntervalTrainerWindow& window, int accidental) {
+    const char key = window.cursorNote.Accidental() < accidental ? '+' : '-';
+    for (int i = 0; i < 4 && window.cursorNote.Accidental() != accidental; ++i)
+        QTest::keyClick(window.taskMemo, key);
+}
+
+void MissStepOnTheBassStaff(IntervalTrainerWindow& window) {
     const int given = window.task.GivenNote.Diatonic();
     const int target = window.task.TargetNote.Diatonic();
     const int wrong = target == given + 1 ? target + 1 : target - 1;
-    const QPoint atWrong(kCursorX, RowFor(window, window.bassStaff, wrong));
+    const QPoint atWrong = PointFor(window, window.bassStaff, wrong);
     QTest::mouseMove(window.bassStaff, atWrong);
     QTest::mouseClick(window.bassStaff, Qt::LeftButton, {}, atWrong);
     QTest::mouseClick(window.bassStaff, Qt::LeftButton, {}, atWrong);
-    return window.grab().save(file);
 }
 
-bool SaveSemitoneModeOnTheTrebleStaff(const QString& file) {
-    IntervalTrainerWindow window(kSeed);
-    if (!Open(window)) return false;
-    QTest::mouseClick(window.staffChoice->findChildren<QRadioButton*>()[1], Qt::LeftButton);
-    QTest::mouseClick(window.checkChoice->findChildren<QRadioButton*>()[1], Qt::LeftButton);
+void MissSemitoneOnTheTrebleStaff(IntervalTrainerWindow& window) {
+    ClickSecondItem(window.staffChoice);
+    ClickSecondItem(window.checkChoice);
     // A target with an accidental other than a double flat, so that a flatter note on its
     // position is a wrong answer.
     for (int i = 0; i < 50 && window.task.TargetNote.Accidental() == -2; ++i)
         window.OnCheckChoiceChanged();
     const notation::TNote target = window.task.TargetNote;
-    const QPoint atTarget(kCursorX, RowFor(window, window.trebleStaff, target.Diatonic()));
+    const QPoint atTarget = PointFor(window, window.trebleStaff, target.Diatonic());
     QTest::mouseMove(window.trebleStaff, atTarget);
-    const int accidental = target.Accidental() - 1;
-    for (int i = 0; i < 4 && window.cursorNote.Accidental() < accidental; ++i)
-        QTest::keyClick(window.taskMemo, '+');
-    for (int i = 0; i < 4 && window.cursorNote.Accidental() > accidental; ++i)
-        QTest::keyClick(window.taskMemo, '-');
+    TypeAccidental(window, target.Accidental() - 1);
     QTest::mouseClick(window.trebleStaff, Qt::LeftButton, {}, atTarget);
-    return window.grab().save(file);
 }
 
 }  // namespace
@@ -73,8 +79,8 @@
 int main(int argc, char** argv) {
     return suite::RunScreenshotTool(argc, argv, [](const QString& folder) {
         const QString dir = folder + QLatin1Char('/');
-        return SaveStepModeOnTheBassStaff(dir + QStringLiteral("stupelka-step-bass.png")) &&
-               SaveSemitoneModeOnTheTrebleStaff(dir +
-                                                QStringLiteral("stupelka-semitone-treble.png"));
+        return SaveAfter(MissStepOnTheBassStaff, dir + QStringLiteral("stupelka-step-bass.png")) &&
+               SaveAfter(MissSemitoneOnTheTrebleStaff,
+                         dir + QStringLiteral("stupelka-semitone-treble.png"));
     });
 }
